The accessibility tests check that the controls of both windows have names, but they hardly check that a screen reader hears what those controls show. The status line's name is compared only in a freshly built main window, a pasted mail's text is not checked, and the list window is tested without a single customer in it. Please extend the tests so that they pin down the read-out of the text boxes' contents, of a changed status, of a customer just taken in, and of the customer lines including their selection. Existing checks must stay.

The walk over a window's controls asks each control for its accessible name and, for boxes, buttons and scroll areas, for a description. That tells a user which control has the focus, but not what the control holds. A line edit could have a perfect name and still report an empty value, and the walk would accept it. The contents are what a user of this program needs most, because the windows exist to show a customer.

The status line shows the gap best. Its check compares the accessible name with `f.statusLabel->text()`, and the comment beside it says that this is the status itself, as it changes. The test never changes the status, however. It therefore proves the claim for the opening text only.

Suppose that someone gives the status label a fixed accessible name equal to its opening text. Under the present lines both sides of the comparison are that same text, so the check passes. With the new case, `ShowStatus` is called with 読み取り中 and the accessible name must then be 読み取り中. The fixed name would still be the opening text, so the test would fail, which is what the comment promises.

The list window has a larger gap. The fixture's comment says that there is no meibo.mdb and that the opening search fails into the hooks. The list is consequently empty whenever its accessible name is tested. Nothing establishes that a line reaches a screen reader as an item with text, or that a selected line is announced as selected.

To fill the list I store customers through `store::RegisterCustomer`. Its header says that the first registration in a directory makes the file, and each test already runs in its own temporary directory. The alternative is to build the table by hand through the data layer, but that would repeat the schema inside a test about accessibility and would break whenever the schema changes. The fixture's comment then has to become conditional, because one test does have a file.

With customers named 見本一 and 見本二 in the file, the new test expects two lines. It collects the accessible name of each line and requires that each customer name occurs in exactly one of them. Under the present lines the same window holds no customer at all, so a list that reads out blank items would go unnoticed.

I deliberately do not compare a line's accessible name with the complete display text. A model may offer a separate text for accessibility, and a wording better suited to listening would be a legitimate choice. The test also makes no assumption about which customer comes first, since sorting belongs to other tests. Requiring the name once per customer still catches a blank, a duplicated or a swapped-out line.

For the selection I use the existing `SelectLine` and `IsLineSelected` helpers, which work on the selection model and need no mouse events or visible window. After the second line is selected, that line must say that it is selected, and the accessible state of both lines must agree with the selection model. Comparing with the model for both rows also catches an implementation that reports every line as selected. I fetch the interface of a line through the list's own interface, because that is the route a screen reader takes. A missing line interface stops the test with an assertion before anything dereferences it.

In the main window I use the public functions that dropped mails go through: `ShowText`, `ShowStatus` and `ShowTaken`. `ShowText` puts a text into the paste box without reading it, so the test can check the box's accessible value without storing a customer by accident. Setting the widgets directly would be shorter, but it would bypass the window's own code, and that is where a stale accessible text could arise. The body text is a single line, so line-break conversion plays no part in the result.

For a customer just taken in, I build an `intake::Taken` with a sample record and the result `Stored`, and hand it to `ShowTaken`. The five value boxes must then report the five fields in record order. The status must no longer be 読み取り中, and its accessible name must equal the label's text. I do not spell out the final status sentence, because its wording and its line breaks belong to the window and would make this test fail for reasons unrelated to accessibility.

The walk gets one more comparison: for every line edit it visits, the accessible value must equal the box's text. This belongs in the walk and not in a per-window table, since it then applies to both windows and also to any named line edit that is added later. An empty box is no special case, because an empty value equals an empty text. The comparison would rightly fail if a box that holds text masked its input, and a masked box in these windows would deserve a deliberate decision. The comment above the walk has to mention the new rule.

Both new tests need a customer, so a small helper makes one from a name and fills in the other four fields with ordinary short values. Short values matter because a registration refuses a value longer than its column. Two customers that differ in name alone are still distinct, since the duplicate rule compares name, address and telephone together. The new code needs the registration header and `QStringList`, which I include directly. No check that exists today is removed or weakened.

@@ -1,7 +1,10 @@
 // What a screen reader hears in both windows: every control has a name, the
 // boxes and the two filter buttons are told apart, and the visible texts stay.
+// What the controls show is heard too: the boxes' contents, the status as it
+// changes, and the customer lines with their selection.
 #include "mainwin/main_window.h"
 #include "listwin/list_window.h"
+#include "store/registration.h"
 #include "toolkit/toolkit.h"
 #include "support/qt_printers.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,28 @@
     return face ? face->text(what) : QString();
 }
 
+// One line of a list as a screen reader reaches it: through the list.
+QAccessibleInterface *LineFace(QListView *list, int row)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+    return face ? face->child(row) : nullptr;
+}
+
+// A customer that can be stored; two of them differ by their names.
+CustomerRecord SampleCustomer(const QString &name)
+{
+    CustomerRecord customer;
+    customer[CustomerRecord::Name] = name;
+    customer[CustomerRecord::PostalCode] = u"100-0001"_s;
+    customer[CustomerRecord::Prefecture] = u"東京都"_s;
+    customer[CustomerRecord::Address] = u"千代田区千代田"_s;
+    customer[CustomerRecord::Telephone] = u"03-0000-0000"_s;
+    return customer;
+}
+
 // Every control of the window has a name; those that take the focus or show
-// a value have a description too, and no two share a name.
+// a value have a description too, and no two share a name. The value of a
+// one-line box is the text it shows.
 void ExpectEveryControlNamed(QWidget *window)
 {
     std::set<QString> names;
@@ -43,6 +67,9 @@
         const std::string which = control->objectName().toStdString();
         const QString name = Said(control, QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << which;
+        if (const auto *box = qobject_cast<QLineEdit *>(control)) {
+            EXPECT_EQ(Said(control, QAccessible::Value), box->text()) << which;
+        }
         if (qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractButton *>(control) ||
             qobject_cast<QAbstractScrollArea *>(control)) {
             EXPECT_FALSE(Said(control, QAccessible::Description).isEmpty()) << which;
@@ -58,7 +85,8 @@
     void SetUp() override
     {
         support::TempDirTest::SetUp();
-        // No meibo.mdb: the list window's opening search fails into these.
+        // Unless a test stores a customer there is no meibo.mdb, and the list
+        // window's opening search fails into these.
         toolkit::SetMessageBoxHook([](const toolkit::MessageBoxRequest &) {});
         toolkit::SetEndProgramHook([] {});
     }
@@ -90,6 +118,27 @@
     EXPECT_EQ(Said(f.statusLabel, QAccessible::Name), f.statusLabel->text());  // the status itself, as it changes
 }
 
+TEST_F(AccessibleTest, MainWindowReadsOutWhatItShows)
+{
+    MainWindow form;
+    const support::MainWindowControls f = support::Ui(form);
+    form.ShowText(u"貼り付けた本文"_s);
+    EXPECT_EQ(Said(f.pasteBox, QAccessible::Value), u"貼り付けた本文"_s);
+    form.ShowStatus(u"読み取り中"_s);
+    EXPECT_EQ(Said(f.statusLabel, QAccessible::Name), u"読み取り中"_s);
+
+    // A customer taken in: the five values, and a new status.
+    const CustomerRecord customer = SampleCustomer(u"見本一"_s);
+    intake::Taken taken;
+    taken.read.record = customer;
+    taken.registration.result = store::Registration::Result::Stored;
+    form.ShowTaken(taken);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Said(f.valueBoxes[i], QAccessible::Value), customer[i]) << i;
+    EXPECT_NE(Said(f.statusLabel, QAccessible::Name), u"読み取り中"_s);
+    EXPECT_EQ(Said(f.statusLabel, QAccessible::Name), f.statusLabel->text());
+}
+
 TEST_F(AccessibleTest, ListWindowTellsItsTwoFilterButtonsApart)
 {
     ListWindow list;
@@ -112,4 +161,29 @@
     EXPECT_EQ(f.nameFilterButton->text(), u"絞込み"_s);
 }
 
+TEST_F(AccessibleTest, CustomerLinesAreReadOutWithTheirSelection)
+{
+    const QStringList names{u"見本一"_s, u"見本二"_s};
+    for (const QString &name : names)
+        ASSERT_EQ(store::RegisterCustomer(SampleCustomer(name)).result, store::Registration::Result::Stored);
+    ListWindow list;
+    QListView *lines = support::Ui(list).customerList;
+    ASSERT_EQ(support::LineCount(lines), 2);
+
+    QStringList said;
+    for (int row = 0; row < 2; ++row) {
+        QAccessibleInterface *line = LineFace(lines, row);
+        ASSERT_NE(line, nullptr) << row;
+        said << line->text(QAccessible::Name);
+    }
+    // Each customer is heard in one line, whatever their order.
+    for (const QString &name : names)
+        EXPECT_EQ(said.filter(name).size(), 1) << name.toStdString();
+
+    support::SelectLine(lines, 1);
+    EXPECT_TRUE(LineFace(lines, 1)->state().selected != 0);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(LineFace(lines, row)->state().selected != 0, support::IsLineSelected(lines, row)) << row;
+}
+
 }  // namespace
